Make the windows and writes in the echo reference ring tests simpler and stricter. Today each test sets up its own 480-sample buffer before reading a window, and several of those buffers are already zero when the read starts. Where such a test expects zeros, it would still pass if the ring left those samples untouched. The tests also spell out the same time stamp twice wherever a block arrives at the moment it was captured. Remove this repetition, and let every window check tell a written zero from an untouched sample. Keep all existing expectations; the ring itself does not change.

Most of these tests do the same two things to the ring: they write a block at a known sample position, and they read back a 480-sample window that ends at another position. Both steps are written out by hand each time. A read needs a `std::vector<float>` of the right size and then a call to `readWindow` with its data pointer. A write needs `nsOf` of the same position twice, once as the capture time and once as the arrival time, with the pointer and the count in between.

The repetition is more than untidy, because the buffers do not all start the same way. Two tests fill the window with a value that the ring should overwrite, 9.0f in one and 1.0f in the other. The remaining tests use `std::vector<float> window(480)`, which value-initialises every element to 0.0f. `readWindow` promises zeros wherever nothing was written, so a buffer that is already zero cannot show whether that promise is kept.

`WindowPastTheWriterIsLateAndZeroPadded` shows this best. It writes 960 samples from `p0` and reads the window that ends at `p0 + 1060`, so the window starts at `p0 + 580` and its last 100 samples lie past the writer. The test expects 0.0f at indices 380 to 479. Suppose `readWindow` copied the 380 real samples and forgot the padding. With the present buffer, `window[380]` is 0.0f from the vector's constructor and the check passes. If the buffer starts at 9.0f, `window[380]` is still 9.0f after the read and the check fails, as it should.

The same weakness sits in other places. In the first block of `JumpsResynchronise` the gap covers indices 139 to 379 of the window, and those 241 expected zeros match the initial contents of the buffer. The non-finite test expects 0.0f at indices 3, 7 and 9, again over a buffer of zeros. In the anchoring test the first read does start from 9.0f, but the second read reuses the same vector after the first has just been checked to be all zeros, so the expected zeros in its first half prove little.

I could simply add a fill value to each declaration, but that keeps the boilerplate and leaves the next test free to forget it. One function that creates the buffer, fills it, calls `readWindow` and returns the vector fixes both problems at once. I call it `windowEndingAt`, because the position that `readWindow` takes is the end of the window, and that is easy to misread at a call site. It takes its size from `EchoReferenceRing::KWindowSamples`, which is 480, so the allocation follows the ring's own declaration. The fill value is 9.0f, which the anchoring test already uses and which is far from the sample values that these tests store.

For writes I add `writeAt`, which takes the ring, a position and a vector, and passes `nsOf(position)` as both time stamps. Writing the position once removes the risk that the two copies drift apart when somebody changes a case. The helper deliberately has no arrival parameter. A test that cares about arrival delay should keep calling `ring.write` directly, because there the difference between the two times is the subject of the test. The same goes for a call that passes a null pointer or a count of 0, where the raw arguments are the point.

One write needs a second look. `WindowPastTheWriterIsLateAndZeroPadded` passes `KT0` itself, not a converted position. Going through `p0` gives the same time only if `KT0` falls exactly on a sample. A whole number of seconds does, since the timeline has 48,000 positions per second, and `KT0` is such a value. The ring therefore receives the same arguments as before.

`JumpsResynchronise` declares its vector of ones in each of its three blocks. The first two are identical, and the third is 4800 long only because its second write needs that many samples, while its first write passes 480. Since `writeAt` uses the size of the vector as the count, I share one constant vector of 480 ones across the test and build the 4800-sample block where it is written. The counts that reach the ring stay 480 and then 4800. The second block reads its window only for the effect on `missingCount`, so it can ignore the returned vector.

In `ExactSteppingLeavesDriftAtZero` the loop body shrinks to a single call, because the ramp can be passed straight to `writeAt` as a temporary. `write` copies the samples into the ring, so nothing refers to the temporary afterwards. In the slow-clock test the block stays outside the loop, since its contents are the same on each pass and only the position changes.

No new test case is needed, because the existing assertions gain their strength from the new starting contents. Each read gets a fresh buffer, so no read can inherit the result of an earlier one. The stricter checks should pass with the ring as it stands: its header promises zeros wherever no samples were written, and non-finite samples are stored as 0. The late and missing counters are also unaffected, because each test still makes the same number of reads at the same positions.

@@ -21,6 +21,19 @@
 
 int64_t nsOf(int64_t position) {
     return echoSamplesToNs(position);
+}
+
+// Writes samples from position on, arriving at the moment of their capture.
+void writeAt(EchoReferenceRing& ring, int64_t position, const std::vector<float>& samples) {
+    ring.write(nsOf(position), samples.data(), samples.size(), nsOf(position));
+}
+
+// The window ending at endPosition, read into a buffer of a value that no
+// test stores, so that a sample left untouched never passes for a zero.
+std::vector<float> windowEndingAt(EchoReferenceRing& ring, int64_t endPosition) {
+    std::vector<float> out(size_t(EchoReferenceRing::KWindowSamples), 9.0f);
+    ring.readWindow(endPosition, out.data());
+    return out;
 }
 
 TEST(EchoSamplePosition, RoundsToTheNearestSampleWithFloorDivision) {
@@ -53,14 +66,13 @@
     EXPECT_EQ(snap.validFrom, p0);
     EXPECT_EQ(snap.writePosition, p0 + 480);
 
-    std::vector<float> window(480, 9.0f);
-    ring.readWindow(p0, window.data());  // entirely before the anchor
+    auto window = windowEndingAt(ring, p0);  // entirely before the anchor
     for (float v : window)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ring.missingCount(), 1u);
     EXPECT_EQ(ring.lateCount(), 0u);
 
-    ring.readWindow(p0 + 240, window.data());  // half before, half written
+    window = windowEndingAt(ring, p0 + 240);  // half before, half written
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(window[size_t(i)], 0.0f);
     for (int i = 240; i < 480; ++i)
@@ -70,8 +82,7 @@
 
 TEST(EchoReferenceRing, NeverWrittenReadsZerosAndCountsLate) {
     EchoReferenceRing ring;
-    std::vector<float> window(480, 1.0f);
-    ring.readWindow(12345, window.data());
+    const auto window = windowEndingAt(ring, 12345);
     for (float v : window)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(ring.lateCount(), 1u);
@@ -82,9 +93,8 @@
     EchoReferenceRing ring;
     const int64_t p0 = echoSamplePosition(KT0);
     const auto block = ramp(p0, 960);
-    ring.write(KT0, block.data(), block.size(), KT0);
-    std::vector<float> window(480);
-    ring.readWindow(p0 + 960 + 100, window.data());
+    writeAt(ring, p0, block);
+    const auto window = windowEndingAt(ring, p0 + 960 + 100);
     EXPECT_EQ(ring.lateCount(), 1u);
     for (int i = 0; i < 380; ++i)
         ASSERT_FLOAT_EQ(window[size_t(i)], block[size_t(580 + i)]);
@@ -95,15 +105,12 @@
 TEST(EchoReferenceRing, ExactSteppingLeavesDriftAtZero) {
     EchoReferenceRing ring;
     const int64_t p0 = echoSamplePosition(KT0);
-    for (int b = 0; b < 200; ++b) {
-        const auto block = ramp(p0 + 441 * b, 441);
-        ring.write(nsOf(p0 + 441 * b), block.data(), block.size(), nsOf(p0 + 441 * b));
-    }
+    for (int b = 0; b < 200; ++b)
+        writeAt(ring, p0 + 441 * b, ramp(p0 + 441 * b, 441));
     const auto snap = ring.snapshot();
     EXPECT_EQ(snap.drift, 0.0);
     EXPECT_EQ(snap.writePosition, p0 + 441 * 200);
-    std::vector<float> window(480);
-    ring.readWindow(p0 + 441 * 200, window.data());
+    const auto window = windowEndingAt(ring, p0 + 441 * 200);
     for (int i = 0; i < 480; ++i)
         ASSERT_FLOAT_EQ(window[size_t(i)], ramp(p0 + 441 * 200 - 480 + i, 1)[0]);
 }
@@ -119,7 +126,7 @@
     int64_t previousWrite = 0;
     int drops = 0;
     for (int b = 0; b < 400; ++b) {
-        ring.write(nsOf(p0 + 480 * b), block.data(), block.size(), nsOf(p0 + 480 * b));
+        writeAt(ring, p0 + 480 * b, block);
         const auto snap = ring.snapshot();
         const int64_t written = snap.writePosition - previousWrite;
         if (b > 0 && written == 480) ++drops;
@@ -137,14 +144,13 @@
 
 TEST(EchoReferenceRing, JumpsResynchronise) {
     const int64_t p0 = echoSamplePosition(KT0);
+    const std::vector<float> ones(480, 1.0f);
     {
         // 241 samples ahead: the gap is silence.
         EchoReferenceRing ring;
-        std::vector<float> ones(480, 1.0f);
-        ring.write(nsOf(p0), ones.data(), 480, nsOf(p0));
-        ring.write(nsOf(p0 + 480 + 241), ones.data(), 480, nsOf(p0 + 480 + 241));
-        std::vector<float> window(480);
-        ring.readWindow(p0 + 480 + 241 + 100, window.data());
+        writeAt(ring, p0, ones);
+        writeAt(ring, p0 + 480 + 241, ones);
+        const auto window = windowEndingAt(ring, p0 + 480 + 241 + 100);
         for (int i = 0; i < 480; ++i) {
             const bool inGap = i >= 480 - 100 - 241 && i < 480 - 100;
             ASSERT_EQ(window[size_t(i)], inGap ? 0.0f : 1.0f) << i;
@@ -155,21 +161,18 @@
     {
         // A whole ring or more ahead: older audio is no longer valid.
         EchoReferenceRing ring;
-        std::vector<float> ones(480, 1.0f);
-        ring.write(nsOf(p0), ones.data(), 480, nsOf(p0));
+        writeAt(ring, p0, ones);
         const int64_t far = p0 + 480 + EchoReferenceRing::KCapacity;
-        ring.write(nsOf(far), ones.data(), 480, nsOf(far));
+        writeAt(ring, far, ones);
         EXPECT_EQ(ring.snapshot().validFrom, far);
-        std::vector<float> window(480);
-        ring.readWindow(far, window.data());
+        windowEndingAt(ring, far);
         EXPECT_EQ(ring.missingCount(), 1u);
     }
     {
         // Backwards: the earlier position becomes valid again.
         EchoReferenceRing ring;
-        std::vector<float> ones(4800, 1.0f);
-        ring.write(nsOf(p0 + 4800), ones.data(), 480, nsOf(p0 + 4800));
-        ring.write(nsOf(p0), ones.data(), 4800, nsOf(p0));
+        writeAt(ring, p0 + 4800, ones);
+        writeAt(ring, p0, std::vector<float>(4800, 1.0f));
         EXPECT_EQ(ring.snapshot().validFrom, p0);
         EXPECT_EQ(ring.snapshot().writePosition, p0 + 4800);
     }
@@ -186,9 +189,8 @@
     block[3] = NAN;
     block[7] = INFINITY;
     block[9] = -INFINITY;
-    ring.write(nsOf(p0), block.data(), block.size(), nsOf(p0));
-    std::vector<float> window(480);
-    ring.readWindow(p0 + 480, window.data());
+    writeAt(ring, p0, block);
+    const auto window = windowEndingAt(ring, p0 + 480);
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ(window[size_t(i)], (i == 3 || i == 7 || i == 9) ? 0.0f : 0.5f) << i;
 }
